The checkpoint tests destroy each mover two frames after it jumps into the volume. Nothing pins down a body that stays inside for longer, drives out and comes back, which is how a player's car can use a checkpoint. Cover that case: one activation for the stay, none for leaving, and a second when the same body returns, in both the subscriber calls and the log.

Enter is the fixture's way to drive a body into a volume, and it covers the mover's whole life. It creates the mover 20 units away along z, runs a frame, jumps it to the target, runs two frames, then destroys it and runs one more frame. A test that uses Enter therefore gets a new object for each entry. It cannot keep a body inside for longer, and it cannot move that body out and back in.

This leaves a gap for checkpoints. Checkpoint handles OnTriggerEnter, so a body that rests in the volume should activate it once, and a body that leaves and returns should activate it again. Two calls of Enter produce two "Activate" lines, but they come from two different objects. A checkpoint that remembered bodies it had already seen would still pass that check, and so would one that also fired when a living body moved out.

I split the first half of Enter into a helper, Approach, which creates the mover, lets it spend its frame outside and returns it. Enter calls Approach and then does what it does now, with the same positions and the same frame counts, so tests that call it see the same sequence. The alternative is a parameter on Enter for the number of frames inside. That would cover the long stay, but Enter would still destroy the mover, so the return of the same body would stay out of reach. The 20-unit offset becomes the constant kAway, because the new test has to send the mover back to the place where Approach put it.

Take a checkpoint at (0, 2, 0). With the present helper, Enter("Player", {0, 2, 0}) starts the mover at (0, 2, 20), puts it inside for two frames and removes it, which is one entry and the end of that body. In the new test the same mover starts at (0, 2, 20), stays inside for ten frames, goes back to (0, 2, 20) for two frames and then returns for two more. The subscriber count should read 0 after the approach, 1 after the stay, 1 after leaving and 2 after the return, and the log should hold two "Activate" lines at the end.

The count is checked after each move and not just at the end, because a call on leaving and a missed return would otherwise cancel out to the same total of 2. Ten frames is 0.2 seconds at the fixture's 50 frames a second, which is well beyond the two frames that Enter allows and still cheap. The test does not destroy its mover, since no later entry in that scene needs the space. I leave the end point alone here: ending a mission probably starts further steps in the manager, and a long stay there would test those as well.

@@ -28,15 +28,22 @@
     Box(v, {4, 4, 4})->SetIsTrigger(true);
     return v;
   }
-  // The mover spends a frame 20 units away before it jumps in, so the volume sees an entry and not
-  // a body that was there from the start. It is destroyed and given a frame to go, leaving the
-  // scene clear for the next entry.
-  void Enter(const std::string& tag, Vector3 at) {
-    GameObject* mover = Object("Mover", at + Vector3{0, 0, 20});
+  // From a volume to the place where a mover waits outside it.
+  static constexpr Vector3 kAway{0, 0, 20};
+  // The mover spends a frame 20 units away before the caller lets it jump in, so the volume sees
+  // an entry and not a body that was there from the start.
+  GameObject* Approach(const std::string& tag, Vector3 at) {
+    GameObject* mover = Object("Mover", at + kAway);
     mover->tag = tag;
     Box(mover, {1, 1, 1});
     mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Frames(1);
+    return mover;
+  }
+  // One entry by a body of its own. It is destroyed and given a frame to go, leaving the scene
+  // clear for the next entry.
+  void Enter(const std::string& tag, Vector3 at) {
+    GameObject* mover = Approach(tag, at);
     mover->transform()->SetPosition(at);
     Frames(2);
     Destroy(mover);
@@ -81,5 +88,23 @@
   EXPECT_EQ(Logged("Activate"), 2);
 }
 
+TEST_F(MissionPieces, ACheckpointActivatesOncePerEntryAndAgainWhenTheSameBodyReturns) {
+  const Vector3 at{0, 2, 0};
+  int calls = 0;
+  Volume("Checkpoint0", at)->AddComponent<Checkpoint>()->CheckpointActivated.AddListener([&] { ++calls; });
+  GameObject* mover = Approach("Player", at);
+  EXPECT_EQ(calls, 0) << "still outside";
+  mover->transform()->SetPosition(at);
+  Frames(10);
+  EXPECT_EQ(calls, 1) << "staying inside is no further entry";
+  mover->transform()->SetPosition(at + kAway);
+  Frames(2);
+  EXPECT_EQ(calls, 1) << "leaving is no entry";
+  mover->transform()->SetPosition(at);
+  Frames(2);
+  EXPECT_EQ(calls, 2) << "the same body came back";
+  EXPECT_EQ(Logged("Activate"), 2);
+}
+
 }  // namespace
 }  // namespace qm
